When one player changes the control mode, the partner must not notice. The control mode tests check this too narrowly. The test for it runs only with the left player on MIDI and the right one on a pad. The test that closes a MIDI device never gives the partner a device, and the test of a click compares only the partner's stored mode. Two players on the same pad are not tried. Please cover both sides, a partner with its own open MIDI device, the partner's widgets after a click, and a shared pad that one player leaves while the other plays on.

The test a_mode_of_one_side_leaves_the_other_side_alone has a general name but a fixed cast. It stores MIDI for side 0, binds CC_00 and CC_01, puts the left player on device 0 and the right player on pad 0, and then moves the right player through the keyboard and MIDI. Nothing in it exchanges the roles. A mistake that closes the right player's MIDI device when the left one changes mode would pass this test.

That is a real gap, because the two sides are not interchangeable inside the program. Each side has its own global MIDI input, midiInLeft or midiInRight, and its own settings keys, and the two players are probably handled one after the other when modes are applied. An error in picking the side, or in the order, would show up on one side only.

The test leaving_midi_closes_the_device does run for each side, but it is thin in another respect. Both players are stored on MIDI, there is a single device called First, and only the player under test picks an entry. The partner has no device that could be closed by mistake. The expected calls, midiInStop 0 and midiInClose 0, therefore say nothing about a neighbour's open device.

The click test compares the clicked side's stored mode, the other side's stored mode and the remaining settings. It does not look at the partner's widgets. If a click hid or disabled something in the partner's half of the form while leaving the settings intact, this test would not notice.

The simplest remedy for the first gap is to run the existing test once per side. addSides already supplies a side column with a row for each side, and midiKey builds the binding keys from a side, so the body can be written in terms of player and partner instead of the indexes 0 and 1. The alternative is a second, mirrored function, but two nearly identical bodies would drift apart. Every existing comparison keeps its value, and the row for side 0 is exactly today's scenario.

Take side 1 as an example. Under the present lines it has no row at all: the value 127 on controller 7 of device 0 reaches only the left player. Under the new lines the bindings are stored as CC_10 and CC_11, the right player listens to device 0, and 127 gives a step of 63. While the left player goes to the keyboard and then to MIDI, step(1) has to stay at 63 and midiInRight has to keep device index 0.

While the partner moves, I also want to compare the staying player's widgets with MIDI inside the loop, and at the end the partner's widgets with XBOX after the player has gone to the keyboard. checkWidgets already does this comparison, so each of these costs one line. The partner's own step should be 0 after it leaves its pad, since leaving a mode rests the paddle. That also confirms that the partner's mode really changed while the player's step stood still.

For the device test I give the system a second device, Second, and let the partner choose entry 2, which is device index 1. With side 0 and the mode KEYBOARD, the left list returns to entry 0 and the recorded device calls are still only the stop and close of device 0. The right list must remain at entry 2 and midiInRight at index 1. Under the present lines the same row passes with the partner's list never touched.

An index alone could survive while the device has gone silent, so I also send a message from device 1 and expect exactly one handle to receive it. sendMidi returns that number, and the fake system delivers only to handles that are started. No control is learnt in this test, so the message moves no paddle. It has to come after the comparison of the device calls, so that it stays clear of what the click recorded. The comment about the discarded calls must now mention both devices, because both are opened before the click.

A shared pad is the case where the two players are most closely coupled. The pad must go on being polled as long as one of them uses it, and must stop when neither does. PlayerControls documents that it polls only the pads in use, and that on a shared pad a stop rests the partner's paddle as well. The second rule matters for the test: directly after one player leaves, the partner's step may be 0 until the stick moves again, so comparing it at that moment with its old value would demand something that the program does not promise.

So the shared pad test pushes the stick to the opposite end after each departure. Both players start with the stick at 32767 and a step of 63. When one of them leaves for MIDI or the keyboard, its step is 0. The stick then goes to -32768, the partner's step must become -64, and the step of the player who left must remain 0. A value of -64 can only come from a new reading of the pad, so it proves that polling goes on for the partner.

A player can also leave a pad by choosing entry 0 in the pad list without changing the mode, which is a different path in PlayerControls. I include it once after the two modes, with the same expectations. Finally the partner goes to the keyboard, and the pad must no longer be polled. This last check matters because a poller that never stops would satisfy everything before it. Setting the stick and waiting for the poll happen together six times, so a small local lambda keeps the body readable.

Several checks now need the MIDI input of a side. The last test already chooses between midiInLeft and midiInRight with an inline conditional. Repeating that conditional in two more tests would be awkward, so a small helper beside keyOf is worth having, and the last test can use it too. It returns a const reference, since the tests only read the device index. The expected value there, entry minus one, stays as it is.

Everything stays within this test file and needs no new include, because mididevices.h and playerstage.h already declare what I use. No existing comparison is dropped. The expectations rest on steps, list entries and device calls that the present tests already use for a single player, or on the documented rules for pads in use. What still has to be checked is a run of the whole test program, above all of the shared pad rows, since those depend on polling.

@@ -26,6 +26,12 @@
 QString keyOf(int side)
 {
     return side == 0 ? u"ControlModeLeft"_s : u"ControlModeRight"_s;
+}
+
+/// The MIDI input of a side.
+const MidiDevIn &inputOf(int side)
+{
+    return side == 0 ? midiInLeft : midiInRight;
 }
 
 /// Whether the widgets of a player are those of a mode.
@@ -86,7 +92,10 @@
     void a_pad_is_polled_in_its_mode_only();
     void leaving_a_mode_stops_the_paddle_data();
     void leaving_a_mode_stops_the_paddle();
+    void a_mode_of_one_side_leaves_the_other_side_alone_data();
     void a_mode_of_one_side_leaves_the_other_side_alone();
+    void a_shared_pad_serves_the_player_who_keeps_it_data();
+    void a_shared_pad_serves_the_player_who_keeps_it();
     void pending_events_are_processed_once_the_device_is_closed_data();
     void pending_events_are_processed_once_the_device_is_closed();
     void a_mode_chosen_while_modes_are_applied_is_shown_completely_data();
@@ -136,6 +145,8 @@
     QCOMPARE(stage.settings().value(keyOf(side)), mode);
     QCOMPARE(stage.settings().value(keyOf(1 - side)), before);
     QCOMPARE(others(stage.settings()), others(settings));
+    // The partner's widgets stay those of its own mode, too.
+    checkWidgets(stage.players[size_t(1 - side)], before);
 }
 
 void tst_ControlMode::the_modes_are_written_at_the_start()
@@ -157,12 +168,15 @@
 {
     QFETCH(int, side);
     QFETCH(QString, mode);
-    PlayerStage stage({u"First"_s}, 1, {{keyOf(0), u"MIDI"_s}, {keyOf(1), u"MIDI"_s}});
-    stage.open();
-    const PlayerStage::Player &player = stage.players[size_t(side)];
+    PlayerStage stage({u"First"_s, u"Second"_s}, 1, bothOn(u"MIDI"_s));
+    stage.open();
+    const PlayerStage::Player &player = stage.players[size_t(side)];
+    const PlayerStage::Player &partner = stage.players[size_t(1 - side)];
+    // The player is on device 0 and the partner on device 1.
     player.midiList->setCurrentIndex(1);
-    // Discards the calls made by opening and selecting device 0, so only those caused by the click
-    // remain.
+    partner.midiList->setCurrentIndex(2);
+    // Discards the calls made by opening the window and selecting both devices, so only those
+    // caused by the click remain.
     stage.midi.takeCalls();
     PlayerStage::click(radioOf(player, mode));
     const bool stays = mode == "MIDI"_L1;
@@ -171,6 +185,10 @@
     // makes no device call.
     QCOMPARE(stage.midi.takeDeviceCalls(),
         stays ? QStringList() : QStringList({u"midiInStop 0"_s, u"midiInClose 0"_s}));
+    // The partner's device stays chosen and open, and its messages still arrive.
+    QCOMPARE(partner.midiList->currentIndex(), 2);
+    QCOMPARE(inputOf(1 - side).getDeviceIndex(), 1);
+    QCOMPARE(stage.sendMidi(1, 176, 7, 0), 1);
 }
 
 void tst_ControlMode::a_pad_is_polled_in_its_mode_only_data()
@@ -249,32 +267,92 @@
     QCOMPARE(stage.step(side), 0);
 }
 
+void tst_ControlMode::a_mode_of_one_side_leaves_the_other_side_alone_data()
+{
+    addSides();
+}
+
 void tst_ControlMode::a_mode_of_one_side_leaves_the_other_side_alone()
 {
-    PlayerStage stage(
-        {u"First"_s}, 1, {{keyOf(0), u"MIDI"_s}, {u"CC_00"_s, u"176"_s}, {u"CC_01"_s, u"7"_s}});
-    stage.open();
-    // The left player is on MIDI with device 0 and the right on pad 0; the left step becomes 63.
-    stage.players[0].midiList->setCurrentIndex(1);
-    stage.players[1].xboxList->setCurrentIndex(1);
+    QFETCH(int, side);
+    // Only the player of this side has a stored mode; the partner starts on XBOX, the default.
+    PlayerStage stage({u"First"_s}, 1,
+        {{keyOf(side), u"MIDI"_s}, {midiKey(u"CC"_s, side, 0), u"176"_s},
+            {midiKey(u"CC"_s, side, 1), u"7"_s}});
+    stage.open();
+    const PlayerStage::Player &player = stage.players[size_t(side)];
+    const PlayerStage::Player &partner = stage.players[size_t(1 - side)];
+    // The player is on MIDI with device 0 and the partner on pad 0; the player's step becomes 63.
+    player.midiList->setCurrentIndex(1);
+    partner.xboxList->setCurrentIndex(1);
     stage.sendMidi(0, 176, 7, 127);
     stage.pads.pads[0].thumbLX = -32768;
     stage.poll(0);
-    // Moving the right player through keyboard and MIDI keeps the left step and the left input on
-    // device 0.
-    for (QRadioButton *mode : {stage.players[1].keyboard, stage.players[1].midi}) {
+    // Moving the partner through keyboard and MIDI rests its own paddle, but keeps the player's
+    // step, widgets and input on device 0.
+    for (QRadioButton *mode : {partner.keyboard, partner.midi}) {
         PlayerStage::click(mode);
-        QCOMPARE(stage.step(0), 63);
-        QCOMPARE(midiInLeft.getDeviceIndex(), 0);
-    }
-    PlayerStage::click(stage.players[1].xbox);
+        QCOMPARE(stage.step(1 - side), 0);
+        QCOMPARE(stage.step(side), 63);
+        QCOMPARE(inputOf(side).getDeviceIndex(), 0);
+        checkWidgets(player, u"MIDI"_s);
+    }
+    PlayerStage::click(partner.xbox);
     stage.pads.pads[0].thumbLX = 32767;
     stage.poll(0);
-    QCOMPARE(stage.step(1), 63);
-    // Switching the left player away rests only its own paddle.
-    PlayerStage::click(stage.players[0].keyboard);
-    QCOMPARE(stage.step(0), 0);
-    QCOMPARE(stage.step(1), 63);
+    QCOMPARE(stage.step(1 - side), 63);
+    // Switching the player away rests only its own paddle.
+    PlayerStage::click(player.keyboard);
+    QCOMPARE(stage.step(side), 0);
+    QCOMPARE(stage.step(1 - side), 63);
+    checkWidgets(partner, u"XBOX"_s);
+}
+
+void tst_ControlMode::a_shared_pad_serves_the_player_who_keeps_it_data()
+{
+    addSides();
+}
+
+void tst_ControlMode::a_shared_pad_serves_the_player_who_keeps_it()
+{
+    QFETCH(int, side);
+    PlayerStage stage({}, 1, bothOn(u"XBOX"_s));
+    stage.open();
+    const PlayerStage::Player &player = stage.players[size_t(side)];
+    const PlayerStage::Player &partner = stage.players[size_t(1 - side)];
+    const auto push = [&](SHORT deflection) {
+        stage.pads.pads[0].thumbLX = deflection;
+        stage.poll(0);
+    };
+    // Both players are on pad 0, which moves both paddles.
+    player.xboxList->setCurrentIndex(1);
+    partner.xboxList->setCurrentIndex(1);
+    push(32767);
+    QCOMPARE(stage.step(side), 63);
+    QCOMPARE(stage.step(1 - side), 63);
+    // The player leaves the pad and returns to it. Leaving may rest the partner's paddle as well,
+    // so the stick then goes to its other end, which must still reach the partner.
+    for (QRadioButton *mode : {player.midi, player.keyboard}) {
+        PlayerStage::click(mode);
+        QCOMPARE(stage.step(side), 0);
+        push(-32768);
+        QCOMPARE(stage.step(side), 0);
+        QCOMPARE(stage.step(1 - side), -64);
+        PlayerStage::click(player.xbox);
+        push(32767);
+        QCOMPARE(stage.step(side), 63);
+        QCOMPARE(stage.step(1 - side), 63);
+    }
+    // The same when the player keeps the mode but chooses no pad.
+    player.xboxList->setCurrentIndex(0);
+    QCOMPARE(stage.step(side), 0);
+    push(-32768);
+    QCOMPARE(stage.step(side), 0);
+    QCOMPARE(stage.step(1 - side), -64);
+    // Once the partner leaves too, nobody uses the pad.
+    PlayerStage::click(partner.keyboard);
+    QCOMPARE(stage.step(1 - side), 0);
+    QVERIFY(!stage.isPolled(0));
 }
 
 void tst_ControlMode::pending_events_are_processed_once_the_device_is_closed_data()
@@ -382,7 +460,7 @@
     // The side's input follows the list as entry minus one, so entry 0 gives -1; learnMove, when
     // shown, is enabled only with a device.
     const int entry = player.midiList->currentIndex();
-    QCOMPARE((side == 0 ? midiInLeft : midiInRight).getDeviceIndex(), entry - 1);
+    QCOMPARE(inputOf(side).getDeviceIndex(), entry - 1);
     if (player.learnMove->isVisible())
         QCOMPARE(player.learnMove->isEnabled(), entry > 0);
     // The partner keeps its mode, widgets and setting.
